While a full-screen advert is up, each frame works out the remaining time twice and rewrites the countdown text, although the number shown changes about once a second. Make that per-frame work cheaper, keeping the same numbers and the same moment of ending.

The overlay's ENTER_FRAME listener calls step() on every frame while an advert is up. step() calls secondsLeft() to see whether the time has run out. If it has not, showCountdown() calls secondsLeft() again, rounds the result up, builds a string with std::to_string and assigns it to countdown->text. Each secondsLeft() call goes through runtime() for the clock and repeats the same arithmetic. Nearly all of these string writes replace a number with the same number.

Take a five-second video at the default 24 frames a second. With 4.96 seconds left, the present code computes 4.96 twice, rounds up to 5 and writes "5" over "5". With my change, step() reads the time once, showCountdown() gets 5, sees that 5 is already on screen and returns. When 3.99 seconds are left, the number becomes 4, which differs from 5, so the text is written as it is today. Over the whole video the field is written about five times instead of on roughly 120 frames. The saving per frame is small, but it falls on a path that runs for as long as the advert is up.

I keep the displayed number as an int in the screen and compare against it. Comparing the new string with countdown->text would also avoid the write, but it would still build a string on every frame. A one-second timer would avoid the per-frame check, but it could drift from the clock that decides when the advert ends, and the listener is needed for that ending anyway. Passing the remaining time into showCountdown() also means that the end check and the number come from the same reading.

The remembered number starts at -1. secondsLeft() never goes below 0, so the rounded value is never negative and the call at the end of build() always writes the first number, even for an advert of zero length. The 1e-6 tolerance stays in both the rounding and the end check, so the number changes and the advert ends on the same frames as before. A test should pin down that advertCountdown reads "5" as soon as a video starts, reads "4" once a little over a second has passed, and that the advert still ends as watched when its time is up.

@@ -58,6 +58,7 @@
     std::function<void(bool)> onEnd;
     std::shared_ptr<Sprite> view;
     std::shared_ptr<TextField> countdown;
+    int countdownShown = -1; // the whole seconds the countdown reads; -1 before the first
 
     double secondsLeft() const { return std::max(0.0, seconds - (runtime().nowMs() - startMs) / 1000.0); }
 
@@ -101,16 +102,23 @@
         view->addChild(close);
 
         view->addEventListener(Event::ENTER_FRAME, *this, [this](Event&) { step(); });
-        showCountdown();
+        showCountdown(secondsLeft());
     }
 
-    void showCountdown() { countdown->text = std::to_string(static_cast<int>(std::ceil(secondsLeft() - 1e-6))); }
+    // Asked on every frame; the text is written only when the whole second changes.
+    void showCountdown(double left) {
+        int whole = static_cast<int>(std::ceil(left - 1e-6));
+        if (whole == countdownShown) return;
+        countdownShown = whole;
+        countdown->text = std::to_string(whole);
+    }
 
     void step() {
-        if (secondsLeft() <= 1e-6)
+        double left = secondsLeft();
+        if (left <= 1e-6)
             end(true);
         else
-            showCountdown();
+            showCountdown(left);
     }
 
     void end(bool watched) {
